The TGUID tests look at individual bytes of a parsed identifier in three positions: 0, 4 and 15. If parsing and printing mixed up two other bytes in the same way, the sample text would still round-trip and the mistake would go unnoticed. The tests should pin all sixteen bytes: where each one appears in the text, that a nonzero value in any position makes the identifier non-empty, and that ordering gives earlier bytes more weight and treats bytes as unsigned. This matters because byte order is meant to be text order.

The round-trip test parses `kSample` and then checks `bytes[0]`, `bytes[4]` and `bytes[15]` before comparing `toString()` with the original text. Those three positions are a sensible spot check, but they leave thirteen bytes that are judged only through the printed text. The printed text is a weak judge here, because it depends on both `parse` and `toString` and cannot tell a correct pair from a pair that is wrong in the same way.

Suppose both functions exchanged bytes 5 and 6. In `kSample` these are 0xA5 and 0x44. After such a `parse`, `bytes[5]` would hold 0x44 and `bytes[6]` would hold 0xA5, while positions 0, 4 and 15 would still hold 0x08, 0x99 and 0xA8. The equally wrong `toString` would exchange them back and return `kSample`, so all four checks would pass. Field reversal is a classic mistake with identifiers of this kind, so this is not a far-fetched slip.

The direct answer is to write down all sixteen expected bytes and compare the whole array. With `kSampleBytes` in place, the faulty `parse` above fails at index 5, where 0x99 is followed by 0x44 instead of 0xA5. I also want to print an identifier built straight from `kSampleBytes`, because that judges `toString` without any help from `parse`. The three existing checks stay, since they illustrate the comment above them and give a very readable failure. Adding thirteen more single-index checks would also work, but one array comparison is shorter and gtest prints both arrays when it fails.

One sample still says little about a value that is zero almost everywhere, so I also want a sweep over the positions. A small helper, `withByte`, returns an identifier with one byte set and the other fifteen zero. For each index the test sets 0xA5 and expects `isEmpty()` to be false, the value to differ from `TGUID::empty()`, and the text to parse back to the same identifier. An `isEmpty` that skipped one byte would fail at exactly that index.

The sweep also has to say where the byte lands in the text. Computing the offset with hyphens included would mean repeating the group layout in the test, so I remove the hyphens with `std::erase` and look for "A5" in what remains. The opening brace takes position 0, so byte `i` must start at `1 + 2 * i`. For index 9 the text is {00000000-0000-0000-00A5-000000000000}, and without hyphens the pair is found at 19. The parse check has to come before the hyphens are erased, because the shortened string is no longer a valid form. All other digits are zero, so the search cannot match anywhere else.

Ordering deserves the same treatment. The present loop compares adjacent entries of a fixed list of texts, and such a list probably does not make every index the deciding one. Two comparisons per position cover this. The first expects 0x7F to be below 0x80 at the same index, which fails if bytes are ever compared as signed values, because 0x80 would then read as -128. The second expects 0xFF at index `i` to be below 0x01 at index `i - 1`, which fails if a later byte is given more weight. Index 0 has no predecessor, so the second comparison is skipped there.

These expectations follow from the type as it is declared. `bytes` is a `std::array` of sixteen `std::uint8_t` documented as being in text order, both comparison operators are defaulted, and `isEmpty` compares against a default `TGUID`. The struct is an aggregate, so initialising it from the array needs no constructor. The implementations of `parse` and `toString` should satisfy the new checks as long as they keep to that documented order.

I leave hashing out of the sweep. Nothing promises that two different identifiers have different hashes, so a per-byte check on `std::hash` would assert more than the type offers. The loops stream the index or the digits into their failure messages, so a failing position can be identified without a debugger. The includes for `std::array`, the integer types and the string types are named directly, because the new lines use them by name.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace hw {
 namespace {
 
 constexpr std::string_view kSample = "{084540F9-99A5-440F-9553-56AC2390CBA8}";
+
+// The bytes of kSample in the order the text shows them.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {
+    0x08, 0x45, 0x40, 0xF9, 0x99, 0xA5, 0x44, 0x0F,
+    0x95, 0x53, 0x56, 0xAC, 0x23, 0x90, 0xCB, 0xA8};
+
+// An identifier that is zero except for one byte.
+constexpr TGUID withByte(std::size_t index, std::uint8_t value)
+{
+    TGUID guid;
+    guid.bytes[index] = value;
+    return guid;
+}
 
 TEST(Guid, RegistryFormRoundTrip)
 {
@@ -27,6 +45,11 @@
     EXPECT_EQ(guid->bytes[4], 0x99);
     EXPECT_EQ(guid->bytes[15], 0xA8);
     EXPECT_EQ(guid->toString(), kSample);
+    // The whole array is compared as well: if parse and toString both swapped the same two bytes,
+    // the round trip alone would still look right.
+    EXPECT_EQ(guid->bytes, kSampleBytes);
+    // Printing is also checked on bytes that never went through parse.
+    EXPECT_EQ(TGUID{kSampleBytes}.toString(), kSample);
 
     // Other spellings read to the same identifier and are written back in the one form.
     for (std::string_view text : {"{084540f9-99a5-440f-9553-56ac2390cba8}",
@@ -40,6 +63,21 @@
     EXPECT_FALSE(guid->isEmpty());
     EXPECT_EQ(TGUID::empty().toString(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(TGUID::parse("{00000000-0000-0000-0000-000000000000}"), TGUID::empty());
+}
+
+TEST(Guid, EachByteHasItsPlace)
+{
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        const TGUID guid = withByte(i, 0xA5);
+        EXPECT_FALSE(guid.isEmpty()) << i;
+        EXPECT_NE(guid, TGUID::empty()) << i;
+
+        std::string digits = guid.toString();
+        EXPECT_EQ(TGUID::parse(digits), guid) << digits;
+        // Without the hyphens, byte i is the pair at 2 * i, moved on by the opening brace.
+        std::erase(digits, '-');
+        EXPECT_EQ(digits.find("A5"), 1 + 2 * i) << digits;
+    }
 }
 
 TEST(Guid, ParsingRejectsEverythingElse)
@@ -116,6 +154,13 @@
         EXPECT_LT(*lower, *higher) << texts[i - 1] << " < " << texts[i];
         EXPECT_NE(*lower, *higher);
     }
+    // At every position bytes compare as unsigned values, and an earlier byte outweighs the next.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        EXPECT_LT(withByte(i, 0x7F), withByte(i, 0x80)) << i;
+        if (i > 0) {
+            EXPECT_LT(withByte(i, 0xFF), withByte(i - 1, 0x01)) << i;
+        }
+    }
     // The same identifier however it is spelt compares equal.
     EXPECT_EQ(TGUID::parse("{0000ffff-ffff-ffff-ffff-ffffffffffff}"), TGUID::parse(texts[3]));
     EXPECT_EQ(TGUID::parse("0000FFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), TGUID::parse(texts[3]));
